queryHostVersion compares the listed qbXML versions as decimal numbers. A version is a main number and a sub number around a point, so a list with "2.9" and "2.10" yields "2.9", and the request header then names the older version.

Please choose the highest version by main number, then by sub number, so that "2.10" stands above both "2.9" and "2.1". The result stays exactly as listed, and the first of equal versions such as "13.0" and "13" still wins. Numbers in another form, such as "1e1", still compare by decimal value. Versions of 0 or less stay excluded, and non-numeric ones still throw the same error.

queryHostVersion goes through the SupportedQBXMLVersion elements of the response, turns each trimmed text into a double with toDouble, and keeps the text whose double is strictly greater than the best one so far. That is right as long as each sub number has one digit. It goes wrong at the tenth sub version, because a decimal fraction and a counted sub number order differently: as a double, "2.10" is 2.1, which is below 2.9.

With the list "2.9", "2.10", the present loop first sets best to 2.9 and chosen to "2.9". The second text gives 2.1, the test value > best fails, and the function returns "2.9". The pair "2.1", "2.10" is subtler: both texts give the double 2.1, so they count as equal and the first one listed wins. The result then depends on the order of the list, although the two texts name different versions.

The result matters beyond this function. The exchange passes it to requestTextHead, so the chosen text ends up in the version header of the request that is sent. A version chosen too low raises no error. The request simply goes out under an older version than the host offers, and elements that only the newer version knows would probably be refused without any hint at the cause.

I want to compare the two whole numbers instead. versionParts splits the text at the point and reads both sides with toULongLong, and a text without a point gets the sub number 0. The result is a std::pair, whose comparison operators already order by the first member and then by the second, which is exactly the order needed. For "2.9" and "2.10" the pairs are (2, 9) and (2, 10), so the second one is higher and "2.10" is returned. For "2.1" and "2.10" the pairs are (2, 1) and (2, 10), and "2.10" wins in either order.

Qt has QVersionNumber for dotted versions, and I considered it. It reads the leading part that looks like a version and stops there, so "1e1" would quietly count as version 1, whereas today it counts as 10. Detecting the unread rest is possible through its suffix index, but the type of that argument differs between Qt 5 and Qt 6. A split at one point is short enough to write directly, and it lets me say precisely which texts qualify.

The check for a valid number has to stay as it is. Today a text that toDouble refuses, or that gives an infinite or undefined value, throws ProcessorError with the offending text in the message. I move that check into supportedVersion with the same condition and the same message. The loop still reads every listed version, so a bad entry throws wherever it stands in the list, even after a good one has been found.

toDouble accepts more than two numbers around a point, for instance "1e1" or ".5". Such texts get no parts, and isHigher falls back to the double whenever either side lacks them. A list of "9.0" and "1e1" therefore still returns "1e1", because 10 is greater than 9. The same fallback covers a sub number too long for 64 bits, which toULongLong refuses. I prefer this to throwing, since these texts are accepted today and nothing calls for refusing them.

The fallback has a cost: a list that mixes both forms has no strict overall order. "2.9" stands above "2.5e0" by value and below "2.10" by parts, while "2.5e0" stands above "2.10" by value. The outcome for such a list can depend on its order. I accept that, because a real host probably never writes an exponent in a version, and inventing a sub number for such a text would be a guess.

Equal parts need some care too. "13.0" and "13" both become (13, 0) and have the same double, so neither is higher and the first one stays, as it does now. "2.05" and "2.5" both become (2, 5), but their doubles differ. When the parts are equal, isHigher goes on to compare the values, so "2.5" still wins in either order, as it does today.

Versions of 0 or less must remain impossible to choose. The present code ensures this by starting best at 0, and the new start does the same: a default SupportedVersion has the value 0, an empty text and no parts, so the first comparison is always by value. I also read the parts only when the value is greater than 0. Otherwise a text such as "-0.10" would depend on whether toULongLong takes "-0" as a zero, and it could then beat "0.5" on its sub number. A list without any version above 0 still gives the empty text.

The separate best and chosen variables become one SupportedVersion, so the text and the numbers it was judged by cannot drift apart. The returned text is the trimmed text as listed, never one rebuilt from the parts, because the header has to repeat what the host wrote. The signature stays the same, so callers need no change, and the only results that differ are those where the sub numbers order differently from the decimal fractions.

A test should pin "2.9", "2.10" giving "2.10", and the same list reversed, so that a loop that merely keeps the last entry does not pass. It should also cover "2.1" with "2.10" in both orders, "13.0", "2.0", "13" still giving "13.0", and "2.05", "2.5" giving "2.5". A further case with "9.0" and "1e1" holds the fallback in place, and a list of "0.5" and "-0.10" shows that negative numbers stay out. The error for a text that is no number deserves one case where a valid version comes first.

@@ -11,10 +11,27 @@
 #include <QDomNodeList>
 
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace qbxml {
 
 namespace {
+
+// The main number and the sub number of a version, ordered by the first and then by the second.
+using VersionParts = std::pair<quint64, quint64>;
+
+// A version from the list of supported ones. Its text is two whole numbers around a point, so
+// "2.10" stands above "2.9", although it is the smaller decimal number.
+struct SupportedVersion
+{
+    // As listed, because the version header repeats it.
+    QString text;
+    // The text read as a decimal number.
+    double value = 0;
+    // Empty for a value of 0 or less and for a number of another form, such as "1e1" or ".5".
+    std::optional<VersionParts> parts;
+};
 
 // Builds the version question as a compact document that always carries the qbXML 1.0 DOCTYPE,
 // because it is sent before any version has been chosen.
@@ -32,6 +49,42 @@
     // declaration, the DOCTYPE and the elements reaches QuickBooks.
     return QStringLiteral("<?xml version=\"1.0\" ?>") + qbxml1Doctype(QStringLiteral("1.0"))
         + document.toString(-1);
+}
+
+// Reads "13.10" as 13 and 10, and "13" as 13 and 0; nothing for a text of another form.
+std::optional<VersionParts> versionParts(const QString &text)
+{
+    const auto point = text.indexOf(QLatin1Char('.'));
+    bool mainOk = false;
+    const quint64 mainNumber = text.left(point).toULongLong(&mainOk);
+    bool subOk = true;
+    const quint64 subNumber = point < 0 ? 0 : text.mid(point + 1).toULongLong(&subOk);
+    if (!mainOk || !subOk)
+        return std::nullopt;
+    return VersionParts(mainNumber, subNumber);
+}
+
+// Throws when the text is not a number.
+SupportedVersion supportedVersion(const QString &text)
+{
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    if (!ok || !std::isfinite(value)) {
+        throw processor::ProcessorError(
+            QStringLiteral("QuickBooks reported a supported qbXML version that is not a "
+                           "number: \"%1\"")
+                .arg(text));
+    }
+    return {text, value, value > 0 ? versionParts(text) : std::nullopt};
+}
+
+// Compares by the parts where both versions have them. The value decides where one has none, and
+// where the parts are equal: "2.5" stands above "2.05".
+bool isHigher(const SupportedVersion &left, const SupportedVersion &right)
+{
+    if (left.parts && right.parts && *left.parts != *right.parts)
+        return *left.parts > *right.parts;
+    return left.value > right.value;
 }
 
 } // namespace
@@ -52,30 +105,20 @@
     if (!loadResponse(response, document))
         return QString();
 
-    // Starting at 0 means no version of 0 or less is ever chosen, so a list without any larger one
-    // returns the empty text.
-    double best = 0;
-    QString chosen;
+    // Starting at the value 0 without parts means no version of 0 or less is ever chosen, so a
+    // list without any larger one returns the empty text.
+    SupportedVersion best;
     const QDomNodeList versions
         = document.elementsByTagName(QStringLiteral("SupportedQBXMLVersion"));
     for (int index = 0; index < versions.size(); ++index) {
-        const QString text = versions.at(index).toElement().text().trimmed();
-        bool ok = false;
-        const double value = text.toDouble(&ok);
-        if (!ok || !std::isfinite(value)) {
-            throw processor::ProcessorError(
-                QStringLiteral("QuickBooks reported a supported qbXML version that is not a "
-                               "number: \"%1\"")
-                    .arg(text));
-        }
-        // Strictly greater keeps the first of equal values: for "13.0", "2.0", "13" the result is
-        // "13.0", and chosen keeps the text exactly as written.
-        if (value > best) {
-            best = value;
-            chosen = text;
-        }
+        const SupportedVersion version
+            = supportedVersion(versions.at(index).toElement().text().trimmed());
+        // Strictly higher keeps the first of equal versions: for "13.0", "2.0", "13" the result
+        // is "13.0".
+        if (isHigher(version, best))
+            best = version;
     }
-    return chosen;
+    return best.text;
 }
 
 QString buildRequestText(const QString &version, const QString &body, common::UserInterface &ui)
